The room chart cannot tell one day from another. Its time axis carries hour labels only, so on a chart that covers several days a reader sees the same hours come round again and has to count midnights to learn which day a heating run belongs to.

When the samples shown span more than one day of the device's clock, mark where the day changes, in the plot and in the bands below it, and name each day above its part of the plot wherever the name fits. A chart that stays within one day should look exactly as it does today.

The chart is laid out as a plot box with temperature labels on the left, a legend row above, and the bands and a time row below. The description at the top of the file lists what is drawn: the grid with its labels, the hour labels, the bands, the targets, the room line, the frame and the legend. Nothing in that list says which day a sample belongs to. The hour labels are probably built with `TwoDigits` from the hour and minute, and such a label looks the same on every day.

This matters most for the chart that gets written to a file. That caller passes everything from `first` to the end of the history, and a history keeps up to two weeks of minutes by default. The panel shows at most twelve hours, but that window also crosses midnight regularly. So both charts can show two days, and the file chart can show many.

The information is already stored. Each `RoomSample` carries `dayCount`, the device's own day number, next to its hour and minute. The calendar header gives `WeekdayOf` and `DayCountToCalendarDate` for such a number, with day 0 being Monday 1 January 2001. I only have to split the window by that field and draw the result. I include `core/device_host.h` for the calendar, because the shell is meant to reach firmware headers through that one file.

I detect a new day by comparing `dayCount`, not by looking for hour 0. Hour 0 would miss a midnight whose minutes were skipped, and it would mistake a clock set back to 00:30 on the same day for a new day. `SplitByDay` therefore walks the window once and starts a new `DayRun` whenever the day count differs from that of the run before. If somebody changes the date at noon, the chart gets a boundary at noon, which is what the device's clock really did. If the date goes from one day to another and back, there are three runs, and the first and third carry the same name.

The next question is where the names go. Putting them in the time row would mean replacing or dodging hour labels, and a date changed by hand could land right beside one. Putting them inside the top of the plot would let the room line run through the text whenever the temperature comes near the top. I prefer a row of their own between the legend and the plot, because it collides with neither.

That row costs height, so I reserve it only when `days.size()` is greater than 1. The top of the plot is `font + 10` now, and it becomes `font + 10 + font` in that case. With a font of 12 the top moves from row 22 to row 34. The bottom of a 200-pixel picture stays at 199 - 52 = 147, so the plot goes from 125 pixels of height to 113. With a font of 14 the top moves from 24 to 38.

The consequence is that the panel's plot becomes slightly shorter when midnight scrolls into its window and grows back when the earlier day scrolls out. I accept that. Reserving the row permanently would change every chart, including those within one day, and would leave an empty strip on them most of the time.

For the names I try three forms, longest first. Day count 14 is a Monday, since 14 modulo 7 is 0, and its date is 15 January, so the candidates are "Mon 15 Jan", "Mon 15" and "Mon". The day of the month is worth having because two weeks contain each weekday twice. `DayLabel` returns the first candidate whose `TextWidth` fits, or an empty string when even the weekday is too wide, and in that case the name is simply left out while the boundary line stays.

The available width is the distance between the run's two edges less 8 pixels, which leaves 4 on each side. If a run goes from x 200 to x 264, its label may be 56 pixels wide. If a sliver of a day goes from x 200 to x 210, only 2 pixels remain, so no name is drawn and nothing spills into the neighbouring day. The right edge is the x of the next run's first sample. For the last run that index lies one past the newest sample, so I clamp it to `p.right`.

The boundary is a vertical line in a new colour, `kDayLine`, at 0xB0 per channel, which is darker than `kGrid` at 0xE4 and therefore stands out from the ordinary grid. It has to come after the hour labels, because an hour line may fall in the same column at midnight and would otherwise paint over it. It still comes before the targets and the room line, so the data stays on top. It starts in the day row, so that it separates the names as well as the plot.

The bands need the line too, since the question is often which day the heating ran. Each band first fills its whole width with `kBandEmpty`, which would erase a line drawn earlier, so I draw the boundary again right after that fill. I do it before the running minutes are painted, not after them. On a long chart one column stands for many minutes, and a line on top could hide a short run just at midnight.

Both places use one small lambda, `dayLines`, which takes the top and bottom rows and draws a line for every run except the one that starts at index 0. The start of the window is not a change of day, and the frame stands there anyway. With a single run the lambda draws nothing, and with an empty window there are no runs at all. In both cases the top margin keeps its present value, so the picture is the same as now.

As a concrete case, take samples on day counts 14 and 15 with the change halfway along the axis. Today the halfway column has at most an hour line, and no text says that the right half is Tuesday. With the new drawing that column carries a darker line from the day row to the bottom of the plot and again in each band, with "Mon 15 Jan" centred over the left half and "Tue 16 Jan" over the right half if they fit. Give every sample day count 14 instead, and neither the row nor the line appears.

A test should pin down those two cases by drawing the same samples with and without a change of `dayCount` and looking for the day colour in the boundary column of an idle band. It should also check that a heating minute exactly at the boundary keeps its heating colour, that a change of date at midday is marked, and that a day only a few samples long has a line without a name. The one thing I would still check by eye is how the names look in the two-week file chart, where each day is narrow and the shorter forms probably apply.

@@ -1,9 +1,11 @@
 /*
  * Renders a window of room history into a Picture, coordinates computed in integer arithmetic. It
  * clears the picture and lays out a plot box, leaving space for temperature labels on the left, a
- * legend row above, and three on/off bands and a time row below. It chooses a temperature range
- * from the samples shown, then draws in this order: the grid with its labels, the hour labels, the
- * bands, the stepped targets and the room line, and last the frame and legend. Plot turns a
+ * legend row above, and three on/off bands and a time row below. When the samples shown span more
+ * than one day of the device's clock, a row of day names goes between the legend and the plot. It
+ * chooses a temperature range from the samples shown, then draws in this order: the grid with its
+ * labels, the hour labels, the day lines and day names, the bands, the stepped targets and the
+ * room line, and last the frame and legend. Plot turns a
  * sample's index and a 1/256 F temperature into pixel positions. DrawPanelChart only chooses which
  * window of samples to show.
  */
@@ -14,7 +16,9 @@
 #include <string>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "core/device_host.h"
 #include "core/text.h"
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr Pixel kBackground = OpaqueRgb(0xFF, 0xFF, 0xFF);
 constexpr Pixel kFrame = OpaqueRgb(0x90, 0x90, 0x90);
 constexpr Pixel kGrid = OpaqueRgb(0xE4, 0xE4, 0xE4);
+// Where the day changes: darker than the grid, lighter than the frame.
+constexpr Pixel kDayLine = OpaqueRgb(0xB0, 0xB0, 0xB0);
 constexpr Pixel kLabel = OpaqueRgb(0x40, 0x40, 0x40);
 constexpr Pixel kRoomLine = OpaqueRgb(0x20, 0x20, 0x20);
 constexpr Pixel kHeatColour = OpaqueRgb(0xD8, 0x50, 0x20);
@@ -111,6 +117,40 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// Consecutive samples on one day of the device's clock, counted from the start of the window.
+struct DayRun {
+    size_t from, to;  // `to` is exclusive
+    uint16_t dayCount;
+};
+
+// Splits the samples from `first` up to but not including `last` wherever the day count differs
+// from the sample before. A date set by hand splits them too, at whatever hour that happens.
+std::vector<DayRun> SplitByDay(const RoomHistory& history, size_t first, size_t last) {
+    std::vector<DayRun> runs;
+    for (size_t i = first; i < last; ++i) {
+        const size_t k = i - first;
+        const uint16_t dayCount = history[i].dayCount;
+        if (runs.empty() || runs.back().dayCount != dayCount) runs.push_back({k, k, dayCount});
+        runs.back().to = k + 1;
+    }
+    return runs;
+}
+
+// The longest name of a day that fits into `width` pixels: for day count 14 "Mon 15 Jan", then
+// "Mon 15", then "Mon". Empty when not even the weekday fits.
+std::string DayLabel(uint16_t dayCount, int width, int font) {
+    constexpr const char* weekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const CalendarDate date = DayCountToCalendarDate(dayCount);
+    const std::string weekday = weekdays[WeekdayOf(dayCount)];
+    const std::string dated = weekday + " " + std::to_string(date.day);
+    const std::string full = dated + " " + months[date.month - 1];
+    for (const std::string& label : {full, dated, weekday})
+        if (TextWidth(label, font) <= width) return label;
+    return "";
+}
+
 }  // namespace
 
 void DrawRoomChart(Picture& picture, const RoomHistory& history, size_t first, size_t minutes) {
@@ -128,7 +168,11 @@
     const int labelWidth = std::max(TextWidth("100", font), TextWidth("heat", font)) + 8;
     Plot p{};
     p.left = labelWidth;
-    p.top = font + 10;
+    // With more than one day in view the plot starts one text row lower, and the day names take
+    // that row. With font 12 the top is 22 without the names and 34 with them.
+    const std::vector<DayRun> days = SplitByDay(history, first, last);
+    const bool nameDays = days.size() > 1;
+    p.top = font + 10 + (nameDays ? font : 0);
     p.right = picture.width() - 10;
     // Below the plot: three bands, each bandHeight plus a 3 px gap, then the time row and a
     // margin. With font 12, bandHeight is 7, so 3*10+12+10 = 52, and a 200 px picture ends the
@@ -207,12 +251,37 @@
                  kLabel);
     }
 
+    // The days: a line where each day but the first begins, over any hour line in that column and
+    // up through the row of names, so that it parts the names as well.
+    const auto dayLines = [&](int top, int bottom) {
+        for (const DayRun& day : days) {
+            if (day.from == 0) continue;
+            const int x = p.X(day.from);
+            Fill(picture, x, top, x, bottom, kDayLine);
+        }
+    };
+    if (nameDays) {
+        const int dayRow = p.top - font - 3;
+        dayLines(dayRow, p.bottom);
+        for (const DayRun& day : days) {
+            // A day reaches to the start of the next one; the last may end past the right edge.
+            const int x0 = p.X(day.from);
+            const int x1 = std::min(p.X(day.to), p.right);
+            // At least 4 px stay free on either side of a name.
+            const std::string label = DayLabel(day.dayCount, x1 - x0 - 8, font);
+            if (label.empty()) continue;
+            DrawText(picture, (x0 + x1 - TextWidth(label, font)) / 2, dayRow, label, font, kLabel);
+        }
+    }
+
     // The bands.
     const Pixel bandColour[3] = {kHeatColour, kCoolColour, kFanColour};
     const char* bandName[3] = {"heat", "cool", "fan"};
     for (int b = 0; b < 3; ++b) {
         const int top = p.bottom + 4 + b * (bandHeight + 3);
         Fill(picture, p.left, top, p.right, top + bandHeight - 1, kBandEmpty);
+        // Under the running minutes, so that a short run at midnight is not hidden.
+        dayLines(top, top + bandHeight - 1);
         DrawText(picture, 4, top + bandHeight / 2 - font / 2 - 1, bandName[b], font - 2, kLabel);
         for (size_t i = first; i < last; ++i) {
             const RoomSample& s = history[i];
